Ending a tween is unreliable in some situations. Kill(true) after a long delay can stop just short of the end value and drop the completion callback. A setter that calls Kill(true) on the last value recurses without end. A tween stopped by a plain Kill while it reads its start value still writes once, and a setter can drive a tween on while Rewind restores it. Kill(true) should always finish a finite value tween, and these stops should be safe. During the last write the tween should already count as complete, so Kill there changes nothing and the callback runs once.

The job of Goto is to turn a local time into eased progress, write it through Apply and complete the tween once the time reaches the end. Two parts of that are fragile. The test for the end uses a fixed tolerance, although the time it judges is a float whose precision falls as it grows. The other part is that OnStartup and Apply run code supplied by the caller, and Goto carries on afterwards as if that code could not have stopped the tween.

The tolerance problem shows up in Kill. With complete set and a finite loop count, Kill calls Goto(FullDuration()) and relies on that jump to reach the end. FullDuration adds the delay to the length of all loops in float, and Goto subtracts the delay again. What comes back can be smaller than the length of the loops, and the present test accepts a shortfall of only kTimeEpsilon, which is 1e-5.

Take a delay of 300, a duration of 0.3 and one loop. Floats around 300 are about 3.05e-5 apart, so the sum is stored as roughly 300.299988 and u comes out as about 0.299988. The present threshold is about 0.29999, so finished is false. The tween writes progress of about 0.99996 and stays active. Kill then falls through to _killed = true, and the completion callback that the caller asked for does not run.

With a tolerance that follows the size of t, the same jump gets about 3.6e-5 of slack. The threshold drops to about 0.299964, so u passes, progress is exactly 1 and the callback runs. I take the larger of kTimeEpsilon and t times the float epsilon, which is at least the spacing of floats at t. The sum and the subtraction each lose at most half of that spacing, so the jump from Kill cannot miss. Short tweens keep the tolerance of 1e-5.

That argument needs FullDuration and the end test to round the loop length in the same way. Today each writes out the multiplication of _duration and _loops separately, which works only as long as nobody touches one of them. I want that product in one small function that both use, so that the only rounding left to absorb comes from adding and subtracting the delay.

I considered letting Kill jump to infinity, or setting the end state in Kill directly. Goto is virtual and a sequence has its own version, which probably does arithmetic on the time it receives, so infinity is a risky argument. Writing the end value from Kill would duplicate the Yoyo rule about where the last loop ends. Moving the whole calculation to double is also tempting, but it could shift a time that lies right at a loop boundary into the other loop, and I do not want those results to change.

The second problem is code that runs inside a step. Suppose a tween has no delay, a duration of 1 and one loop, and its setter calls Kill(true) whenever it receives the end value. At t = 1 the present Goto calls Apply while the tween is still active. Kill therefore calls Goto(1), which calls Apply again, and nothing ever breaks the chain. If the setter makes that call only the first time, the inner step fires the callback and the outer step fires it again.

The cure follows a pattern that FireComplete already uses: it sets _complete before the callback, so that a Kill from inside finds the tween inactive. I extend this to the last write. When the step is the finishing one, Goto sets _complete before Apply. In the example the setter's Kill(true) then returns at its first check, and the callback runs once after the value is written. On an earlier step, Kill(true) from the setter still jumps to the end, and the outer step has nothing left to do.

The alternative is to check IsActive after Apply and skip the callback if the setter has killed the tween. SequenceCore has such a check before its own FireComplete. Here it would stop the double callback but not the recursion, because the tween would still look active during the last write. The cost of setting the flag early is that a setter sees IsComplete as true on the last value, and that a plain Kill there no longer sets _killed as well. The callback already runs in that case today, so that much stays.

Startup needs its own check. OnStartup reads the start value and resolves the end value, and both come from functions that the caller supplies. If one of them calls a plain Kill, the present code goes on to Apply and writes a value for a tween that is already stopped. Returning when the tween is no longer active fixes that. Kill(true) from a getter is a different matter, since no start value is stored at that moment, and I leave it out of this work.

Rewind has the same kind of gap. It restores the values first and marks the tween killed afterwards, while a value tween restores through its setter. A setter that answers the start value with Kill(true) would send the tween to its end in the middle of the rewind. Marking it killed first makes that call harmless. The sequence version of RewindValues has to be checked for any dependence on IsActive, although a rewind of completed tweens suggests that there is none.

Since Goto now needs care about order, I want the arithmetic out of it. A file-local function can take the time, tolerance, duration, loop count and loop type, and return progress and whether the tween is finished. Two present branches turn out to agree: a zero-length tween and a finished one both end at 0 for Yoyo with an even loop count, and at 1 otherwise. An endless zero-length tween still yields 1 and never finishes. Everything stays inside this translation unit, so the class declaration is unaffected.

Tests should pin down the case with delay 300 and duration 0.3: after Kill(true) the value equals the end value, IsComplete is true and the callback has run once. A second test lets the setter call Kill(true) on the last value, and a third does so halfway; both expect one callback. Others cover a plain Kill from the getter, which must leave the setter uncalled, and Kill(true) from the setter during Rewind, which must leave the start value in place. Yoyo with two and three loops should still end at 0 and 1.

@@ -2,13 +2,56 @@
  * Turns a tween's local time into eased progress, hands that to Apply, and ends the tween by
  * completion, kill or loss of its target. Advance adds frame time and calls the virtual Goto,
  * while a sequence calls Goto directly with a time of its own. Once _complete or _killed is set,
- * further driving returns early.
+ * further driving returns early. The last step sets _complete before it writes the value, so a
+ * setter can stop its own tween on any step.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Length of all loops of a tween that ends. FullDuration and FindPlayhead share it, so that both
+// round alike.
+float LoopSpan(float duration, int loops) {
+    return duration * static_cast<float>(loops);
+}
+
+// How far short of the end still counts as the end. For long times the spacing of floats is wider
+// than kTimeEpsilon: around 300 s it is about 3e-5.
+float EndTolerance(float t) {
+    return std::max(kTimeEpsilon, t * std::numeric_limits<float>::epsilon());
+}
+
+struct Playhead {
+    float progress;  // within the current loop, before easing
+    bool finished;
+};
+
+// Locates the time u, counted from the end of the delay, within the loops.
+Playhead FindPlayhead(float u, float tolerance, float duration, int loops, LoopType type) {
+    const bool endless = loops < 0;
+    const bool yoyo = type == LoopType::Yoyo;
+    const bool finished = !endless && u >= LoopSpan(duration, loops) - tolerance;
+    // The end is pinned to where the last loop ends; dividing instead would land on the start of
+    // the loop after it. A zero-length tween jumps there at once, even an endless one.
+    if (finished || duration <= 0.0f) {
+        const bool backwards = yoyo && !endless && loops % 2 == 0;
+        return {backwards ? 0.0f : 1.0f, finished};
+    }
+    // With duration 2 and u 2.5, loop is 1 and pos 0.5, so p is 0.25, which Yoyo turns into 0.75.
+    const long loop = static_cast<long>(std::floor(u / duration));
+    // Rounding in the division can push loop one too high, which would leave pos slightly negative.
+    const float pos = std::max(0.0f, u - static_cast<float>(loop) * duration);
+    const float p = std::min(pos / duration, 1.0f);
+    // Flipped before easing, so the way back retraces the same curve.
+    return {yoyo && loop % 2 == 1 ? 1.0f - p : p, false};
+}
+
+}  // namespace
 
 float LerpValue(float a, float b, float t) {
     return a + (b - a) * t;
@@ -25,7 +68,7 @@
 float TweenCore::FullDuration() const {
     if (_loops < 0) return std::numeric_limits<float>::infinity();
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
-    return _delay + _duration * static_cast<float>(_loops);
+    return _delay + LoopSpan(_duration, _loops);
 }
 
 bool TweenCore::TargetAlive() const {
@@ -37,6 +80,7 @@
 
 void TweenCore::FireComplete() {
     // Set before the callback, so a Kill from inside it finds the tween inactive and does nothing.
+    // Goto has set it even earlier, before the last write; other ways to complete need it here.
     _complete = true;
     if (_onComplete) {
         // Keep the callback alive while it runs even if it replaces itself.
@@ -58,6 +102,8 @@
     if (!IsActive()) return;
     // An endless tween has no end to jump to, so it is stopped where it is.
     if (complete && _loops >= 0) {
+        // FullDuration is rounded to a float. The tolerance in Goto absorbs that, so the jump
+        // reaches the end after a long delay too.
         Goto(FullDuration());
         if (!IsActive()) return;
     }
@@ -71,8 +117,9 @@
 }
 
 void TweenCore::Rewind() {
+    // Stopped first, so a setter that reacts to the start value cannot drive the tween on.
+    if (IsActive()) _killed = true;
     RewindValues();
-    if (IsActive()) _killed = true;
 }
 
 void TweenCore::Advance(float dt) {
@@ -90,42 +137,17 @@
     if (!_started) {
         _started = true;
         OnStartup();
+        // A getter or end resolver that stops the tween also calls off the first write.
+        if (!IsActive()) return;
     }
     const float u = t > _delay ? t - _delay : 0.0f;
-    const bool endless = _loops < 0;
-    const float full = endless ? 0.0f : _duration * static_cast<float>(_loops);
-    const bool finished = !endless && u >= full - kTimeEpsilon;
-    float p;
-    if (_duration <= 0.0f) {
-        // A zero-length tween jumps to where its last loop ends.
-        const bool backwards = _loopType == LoopType::Yoyo && !endless && _loops % 2 == 0;
-        p = backwards ? 0.0f : 1.0f;
-        Apply(Evaluate(_ease, p));
-        if (!endless) FireComplete();
-        return;
-    }
-    long loop;
-    float pos;
-    // The end is pinned to a full last loop; dividing instead would land on the start of the loop
-    // after it.
-    if (finished) {
-        loop = _loops - 1;
-        pos = _duration;
-    } else {
-        // With duration 2 and u 2.5, loop is 1 and pos 0.5, so p is 0.25, which Yoyo turns into
-        // 0.75.
-        loop = static_cast<long>(std::floor(u / _duration));
-        pos = u - static_cast<float>(loop) * _duration;
-        // Rounding in the division can push loop one too high, leaving pos slightly negative.
-        if (pos < 0.0f) pos = 0.0f;
-    }
-    p = pos / _duration;
-    if (p > 1.0f) p = 1.0f;
-    // Flipped before easing, so the way back retraces the same curve.
-    if (_loopType == LoopType::Yoyo && (loop % 2) == 1) p = 1.0f - p;
-    Apply(Evaluate(_ease, p));
+    const Playhead head = FindPlayhead(u, EndTolerance(t), _duration, _loops, _loopType);
+    // Set before the last write, so a Kill from the setter finds the tween inactive. Otherwise
+    // Kill(true) there would run this same step again from within itself.
+    if (head.finished) _complete = true;
+    Apply(Evaluate(_ease, head.progress));
     // Comes after Apply, so the completion callback already sees the final value.
-    if (finished) FireComplete();
+    if (head.finished) FireComplete();
 }
 
 }  // namespace engine::tween
